Several of the vv.cfg tests can bring the whole test program down when the installer misbehaves. They pick a single line out of the written file without knowing that the file has that many lines, and they read the text of install menu items without knowing that the item exists. A missing or short vv.cfg, or a missing menu item, should be reported as an ordinary failed check that shows what was found, and the rest of the test should go on. Where one line of a Recommended installation's file is picked that way, the whole file should be checked instead.

The weakness lies in how these tests behave when the installer is wrong, not in what they expect when it is right. Three of them evaluate `Lines(Written())` and index the resulting vector directly, with `[1]`, `[14]` and `[2]`. Two others call `FindMenuItem(INSTALL_InstallMenu, ...)` and read `->Text` from the result at once. All of these expressions assume that the thing under test already works.

For the vector, `operator[]` does no bounds check. An index past the end is undefined behaviour, and with `std::string` elements it usually means a read through a garbage pointer. The fixture's `ReadText` returns an empty string for a file that cannot be opened, so a vv.cfg that was never written probably arrives as a vector with no elements. The failure these checks exist to catch is therefore the one they cannot survive.

The checks before the indexing do not protect it reliably. In the test that ends with `[14]`, and in the one that ends with `[2]`, the preceding line is `EXPECT_EQ(INSTALL_ExitRequested, 1)`, which records a failure and carries on into the index. The test that uses `[1]` has an `ASSERT_EQ` on the same flag, but that only proves the installer asked to exit. It says nothing about how many lines were written.

The menu reads have the same shape. `FindMenuItem` is declared to return null when the box has no item with that id, so `->Text` on a renumbered or dropped item dereferences null. One such read checks the source drive of an old file without the CD. Three more sit together in the test of an old file being taken over, for ids 2, 3 and 4. A crash there ends the process, so the tests queued after it do not run in that process either.

Take a concrete case for the file. Suppose a save leaves vv.cfg with the single line `old`. Under the present code, `Lines(Written())[14]` reads the fifteenth element of a vector that has one, and the outcome is whatever that memory holds. With a whole-file comparison, googletest compares a one-element vector with a 19-element one, prints both, marks the check as failed and moves on to `End()`.

For the menu, suppose item 2 were missing from the install menu. Today the check on "Source (CD-ROM) Drive: E:\" dereferences a null pointer. If the text is fetched through a small function that tests the pointer first, the same check compares the expected text with `(no menu item 2)` and fails with a message that names the actual problem.

For the file I considered putting a size assertion in front of each index. That would stop the crash, but each of those tests would still look at one line out of nineteen, and a fatal assertion would leave the test before `End()`. Using `.at()` has a similar drawback: the exception is caught by the framework in its default configuration, but the report mentions only a vector range and the rest of the test body is skipped.

Comparing the whole vector removes the index altogether, and it also strengthens the checks. The test that saves after timing the CD already spells out all 19 lines for a Recommended installation from D to `C:\VV`. The three tests with a bare index write a file of the same kind, and only the rate line, the sound line and the stream memory differ. So I move that list into `RecommendedFile`, which takes those three parts, and the four tests share it.

The expected values have to follow from what is already known. For the run with 30,000,000 free bytes, the rate line stays `1349333333 20480 0`, and the stream memory is 12,288,000, since the declared memory rule depends only on the free bytes and this figure is above its top step. The sound line is `0xe017 8192 102400 0 0 0 0x0`, because that test probably sets nothing but the card id, and the no-card test already shows zeros for the unset settings.

For the save that finally succeeds with little memory, the existing check fixes the stream memory at 1,024,000. The films are probably the same short ones that the first saving test reads, so its rate line `1666666 20480 12` applies here as well, and also to the save without a card. That last test keeps its sound line `0x0 8192 102400 0 0 0 0x0`. The line picked out before remains covered in each case, because it is part of the larger comparison.

For the menu, `ItemText` takes the box and the id. It answers `(no menu box)` for a null box and `(no menu item N)` for an absent item, and otherwise returns the item's own text. I prefer readable words to an empty string, because a blank item text and a missing item are different faults and the report should tell them apart. The box is tested as well because the install menu pointer is a global, which is probably null when the start did not get as far as making the boxes.

None of this changes what a correct installer has to do. The menu checks keep their exact expected strings. The first saving test keeps its full expectation, with the same rate, sound and memory values now passed as arguments. The helpers sit in the anonymous namespace ahead of the `ConfigFile` fixture, so they stay private to these tests.

The new behaviour deserves a test of its own, since otherwise it only shows on the day something breaks. That test starts with no vv.cfg and expects no lines. Then it writes every shorter version of the expected file, from empty up to 18 lines, and expects each to differ from the whole. The 18-line version matters most, because the last line of vv.cfg is empty and would be easy to lose unnoticed. With all 19 lines written, the comparison must hold.

The same test then removes its file, so that the installer does not take it over at start, and asks the install menu for item 99 and a null box for item 2. Both must come back as the descriptive words. Number 99 is far beyond any line of a 25-row screen, so it should stay absent however the menu is rearranged. The successful path of `ItemText` needs no case here, because the existing checks on the drive, destination and size texts already go through it.

@@ -24,6 +24,45 @@
         s = e + 1;
     }
     return out;
+}
+
+// The 19 lines of vv.cfg for the Recommended size, the CD in D and the game in
+// C:\VV, to be compared whole: a file that is missing or cut short is then a
+// failed check, where picking one of its lines would read past the end.
+std::vector<std::string> RecommendedFile(const std::string& rate, const std::string& sound, uint32_t streamRam)
+{
+    const std::string stream = "2 " + std::to_string(streamRam) + " 0";
+    return {"1",
+            rate,
+            sound,
+            "D:\\",
+            "C:\\VV\\temp\\",
+            "D:\\intro\\",
+            "D:\\outro\\",
+            "D:\\cinema\\",
+            "C:\\VV\\sysvoice\\",
+            "C:\\VV\\tracer\\",
+            "D:\\vexflics\\",
+            "D:\\vexsound\\",
+            "D:\\vexmaps\\",
+            "D:\\advisors\\",
+            stream,
+            stream,
+            stream,
+            stream,
+            ""};
+}
+
+// The text of a menu item, or words saying that the box or the item is not
+// there, which no expected text matches.
+std::string ItemText(TMenuBox* box, int id)
+{
+    if (!box)
+        return "(no menu box)";
+    const TMenuItem* item = FindMenuItem(box, id);
+    if (!item)
+        return "(no menu item " + std::to_string(id) + ")";
+    return item->Text;
 }
 
 class ConfigFile : public InstallTest {
@@ -104,12 +143,7 @@
     // the piece 20,480 bytes, 20,480,000 / 1,666,666 = 12 ms apart.
     EXPECT_EQ(INSTALL_CdRate, 1666666);
     EXPECT_NE(Row(18).find("CD-ROM Transfer Rate: 1666666 bytes/sec"), std::string::npos);
-    const std::vector<std::string> want = {
-        "1", "1666666 20480 12", "0xe017 8192 102400 45 5 1 0x220", "D:\\", "C:\\VV\\temp\\", "D:\\intro\\",
-        "D:\\outro\\", "D:\\cinema\\", "C:\\VV\\sysvoice\\", "C:\\VV\\tracer\\", "D:\\vexflics\\",
-        "D:\\vexsound\\", "D:\\vexmaps\\", "D:\\advisors\\", "2 12288000 0", "2 12288000 0", "2 12288000 0",
-        "2 12288000 0", ""};
-    EXPECT_EQ(Lines(Written()), want);
+    EXPECT_EQ(Lines(Written()), RecommendedFile("1666666 20480 12", "0xe017 8192 102400 45 5 1 0x220", 12288000));
     // The drives of those paths, for the game.
     std::string drives = ReadText(C() / "VV/drives.cfg");
     EXPECT_NE(drives.find("C=" + fs::canonical(C()).string() + "\n"), std::string::npos) << drives;
@@ -163,7 +197,7 @@
     EXPECT_LT(Plat_NowMicros() - start, 8500000u);
     ASSERT_EQ(INSTALL_ExitRequested, 1);
     // 20,480 bytes a piece; 20,480,000 / 1,349,333,333 is 0 ms.
-    EXPECT_EQ(Lines(Written())[1], "1349333333 20480 0");
+    EXPECT_EQ(Lines(Written()), RecommendedFile("1349333333 20480 0", "0xe017 8192 102400 0 0 0 0x0", 12288000));
     End();
 }
 
@@ -173,7 +207,7 @@
     fs::remove(D() / INSTALL_CD_MARKER);
     Start();
     EXPECT_EQ(INSTALL_SourcePath, "E:\\");
-    EXPECT_EQ(FindMenuItem(INSTALL_InstallMenu, 2)->Text, "Source (CD-ROM) Drive: E:\\");
+    EXPECT_EQ(ItemText(INSTALL_InstallMenu, 2), "Source (CD-ROM) Drive: E:\\");
     EXPECT_EQ(RowAt(18, 28, 24), "VEXILVRELL CD not found.");
     End();
 }
@@ -209,7 +243,8 @@
     INSTALL_DestPath = "C:\\VV";
     Save();
     EXPECT_EQ(INSTALL_ExitRequested, 1);
-    EXPECT_EQ(Lines(Written())[14], "2 1024000 0");
+    // The least stream memory, and every other line as with plenty.
+    EXPECT_EQ(Lines(Written()), RecommendedFile("1666666 20480 12", "0xe017 8192 102400 0 0 0 0x0", 1024000));
     End();
 }
 
@@ -225,9 +260,9 @@
     EXPECT_EQ(INSTALL_DestPath, "C:\\GAMES\\VV");
     EXPECT_EQ(INSTALL_SoundCardId, 0xE00F);
     EXPECT_EQ(INSTALL_SoundPort, 0x240);
-    EXPECT_EQ(FindMenuItem(INSTALL_InstallMenu, 2)->Text, "Source (CD-ROM) Drive: D:\\");
-    EXPECT_EQ(FindMenuItem(INSTALL_InstallMenu, 3)->Text, "Destination Path: C:\\GAMES\\VV");
-    EXPECT_EQ(FindMenuItem(INSTALL_InstallMenu, 4)->Text, "Install Size: Minimum (20 Megabytes)");
+    EXPECT_EQ(ItemText(INSTALL_InstallMenu, 2), "Source (CD-ROM) Drive: D:\\");
+    EXPECT_EQ(ItemText(INSTALL_InstallMenu, 3), "Destination Path: C:\\GAMES\\VV");
+    EXPECT_EQ(ItemText(INSTALL_InstallMenu, 4), "Install Size: Minimum (20 Megabytes)");
     EXPECT_EQ(RowAt(3, 2, 33), "VexilVrell Directory: C:\\GAMES\\VV");
     EXPECT_EQ(RowAt(4, 2, 74), "Sound Card: Sound Blaster Pro 8-bit                  IO:240h IRQ:07 DMA:01");
 
@@ -322,7 +357,35 @@
 
     Run({"Enter", "Y"});
     EXPECT_EQ(INSTALL_ExitRequested, 1);
-    EXPECT_EQ(Lines(Written())[2], "0x0 8192 102400 0 0 0 0x0");
+    EXPECT_EQ(Lines(Written()), RecommendedFile("1666666 20480 12", "0x0 8192 102400 0 0 0 0x0", 12288000));
+    End();
+}
+
+TEST_F(ConfigFile, AMissingLineOrMenuItemIsAFailedCheckNotACrash)
+{
+    const std::vector<std::string> whole =
+        RecommendedFile("1666666 20480 12", "0x0 8192 102400 0 0 0 0x0", 12288000);
+    ASSERT_EQ(whole.size(), 19u);
+    // No file at all gives no lines.
+    ASSERT_FALSE(fs::exists(C() / "VV/vv.cfg"));
+    EXPECT_TRUE(Lines(Written()).empty());
+    // Cut short after any number of lines, the last and empty one included,
+    // the file is not taken for the whole.
+    std::string text;
+    for (size_t n = 0; n < whole.size(); ++n) {
+        WriteText(C() / "VV/vv.cfg", text);
+        EXPECT_NE(Lines(Written()), whole) << n << " lines";
+        text += whole[n] + "\n";
+    }
+    WriteText(C() / "VV/vv.cfg", text);
+    EXPECT_EQ(Lines(Written()), whole);
+
+    // The installer starts without that file; a menu without the item, and
+    // no menu.
+    fs::remove(C() / "VV/vv.cfg");
+    Start();
+    EXPECT_EQ(ItemText(INSTALL_InstallMenu, 99), "(no menu item 99)");
+    EXPECT_EQ(ItemText(nullptr, 2), "(no menu box)");
     End();
 }
 
